Deleting a trigger consumer does not free the sources it holds exclusively. The name leaves the assignment lists, but the exclusive hold stays stored, so another consumer keeps getting 15 for a source whose holder no longer exists. Deletion should release those holds too.

The driver calls also spell out the group's key names by hand, which makes such leftovers easy to miss. They should work on sources, consumers and assignments instead of raw keys. CreateConsumer should also answer 4 for a null name, as its check intends. Other statuses, the listing order and the stored format stay as they are.

The trigger group is a flat map from text keys to wide strings, and the driver's methods edit that map directly. An assignment is spread over up to three keys: "Consumer.<name>" registers the consumer, "Assign.<id>" holds a comma-separated list of names, and "Exclusive.<id>" names the consumer that holds the source alone. Whoever removes a consumer has to know about all three.

DeleteConsumer knows about two of them. It erases "Consumer.<name>", then walks the map and rewrites each value whose key starts with "Assign.", so that the name disappears from the lists. It does not look at keys that start with "Exclusive.", so the hold survives the consumer that asked for it.

The consequence shows up in AssignSource. That method reads "Exclusive.<id>" and returns 15 when the holder is not empty and differs from the caller's consumer. It does not ask whether the holder still exists. The hold of a deleted consumer therefore blocks the other consumers just as a live one does.

Take source 1 with consumers "A" and "B". AssignSource(1, L"A", 0x200) stores "Assign.1" as "A" and "Exclusive.1" as "A". DeleteConsumer(L"A", 0) leaves "Assign.1" empty and "Exclusive.1" still "A". AssignSource(1, L"B", 0) then answers 15 today, although ListConsumersOf has no consumer to report for the source. With the hold released on deletion, the same call answers 0 and "Assign.1" becomes "B".

There are ways out today, but they are poor ones. UnassignAll erases both keys, so it clears the stale hold, but a caller has to guess that this is needed for a source that looks free. UnassignSource does not help after the deletion: it searches the assignment list first, does not find "A" there, and returns 4 before it reaches the exclusive key.

The smallest repair would be one more branch in the loop of DeleteConsumer. I prefer to go further, because the omission comes from the way these methods are written. Nearly all of them build "Source." + Id(s) or a relative of it themselves, and the rule that a second dot after position 7 marks a setting is written out both in ListSources and in triggerCommon_GetTriggerSourceId. Nothing in that style reminds an author that an assignment has a second key.

So I put a small class, TriggerState, between the driver and the map. It owns the values, applies WithDefaults in its constructor, and offers operations in terms of sources, consumers and assignments. RemoveConsumer, Assign, Unassign and UnassignAll each deal with the list and the exclusive mark together. The driver methods keep what belongs to the driver: the opened check, the argument checks and the choice of status.

I considered parsing the group into structs with numeric ids and writing it back on save. I reject that because the group can hold keys that describe no source, consumer or assignment, such as the switches DriverApi and DriverAvailable, and a person can edit the file. A round trip through structs would have to preserve all of that. Wrapping the map leaves every unrelated key untouched, and the stored names and values keep their form.

For the same reason, Sources returns each number as text instead of converting it. Listing has no use for the number, and converting it there would let a hand-written key such as "Source.x" make ListSources throw where it simply lists the name today. Only triggerCommon_GetTriggerSourceId converts, and only for the entry whose name matches, as it does now. The order also stays the map's text order, with "Source.10" before "Source.2", so when two sources share a name the same one wins. The device-services library uses both the listing and the lookup, so neither result may shift.

RemoveConsumer has to erase map entries while it iterates, which the present loop does not do. It therefore advances with the iterator that erase returns, or increments when the entry stays. It compares the value of an exclusive key with the deleted name exactly, so a hold by another consumer remains. A consumer that holds several sources loses all of them in the same pass, and since this runs inside Change, the registration, the lists and the holds are saved together or not at all.

One more result changes, in CreateConsumer. Today it passes name to WideToUtf8 before it tests the pointer. WideToUtf8 takes a std::wstring_view, so a null name is read through before the check can return 4. With the key built inside HasConsumer and AddConsumer, the test naturally comes first: CreateConsumer(nullptr, 1) now answers 4. An empty name and a name that is already registered answer 4 as before.

The remaining conditions carry over unchanged. AssignSource still checks the source, then the consumer, then the holder, then the 0x200 rule, so a call with several faults gets the same status. UnassignSource still turns a null consumer into empty text, and Split drops empty items, so that call still ends with 4. GetSourceName now works through a pointer into the local TriggerState, which lives until the method returns, so the copy into the buffer is safe.

I leave a hold that an earlier deletion has already stored alone. Treating a holder without a "Consumer." key as absent would heal it, but it would also change what AssignSource answers for a group that somebody has prepared by hand with only the exclusive key. UnassignAll still clears such an entry.

A test should pin the sequence above: exclusive assignment by "A", deletion of "A", then success for "B", both with flags 0 and with 0x200. It should also delete a consumer that holds two sources and find both free, and delete an uninvolved consumer and still get 15 on a source held by someone else. Finally, it should check that CreateConsumer answers 4 for null, and that renaming, settings and the source listing give the same values as before, since those methods now go through TriggerState as well.

@@ -84,6 +84,102 @@
     return out;
 }
 
+// The trigger group seen as sources, consumers and assignments, so that the driver's calls need not
+// know how the keys are spelled. It holds a copy; only Change writes one back.
+class TriggerState {
+public:
+    explicit TriggerState(simstate::Values v) : v_(WithDefaults(std::move(v))) {}
+    const simstate::Values& Stored() const { return v_; }
+
+    // Null for a source the device does not have.
+    const std::wstring* SourceName(uint32_t s) const
+    {
+        const auto it = v_.find("Source." + Id(s));
+        return it == v_.end() ? nullptr : &it->second;
+    }
+    void RenameSource(uint32_t s, const std::wstring& name) { v_["Source." + Id(s)] = name; }
+    // The sources as number and name. "Source." is seven characters, so a second dot from position
+    // 7 on marks a setting such as "Source.1.Repeat", which is no source of its own. Keys come in
+    // text order, which puts "Source.10" before "Source.2". The number stays text, since the file
+    // can be edited by hand and a listing does not need it converted.
+    std::vector<std::pair<std::string, std::wstring>> Sources() const
+    {
+        std::vector<std::pair<std::string, std::wstring>> out;
+        for (const auto& [key, value] : v_)
+            if (key.rfind("Source.", 0) == 0 && key.find('.', 7) == std::string::npos)
+                out.emplace_back(key.substr(7), value);
+        return out;
+    }
+    uint32_t Setting(uint32_t s, const char* what, uint32_t fallback) const
+    {
+        return static_cast<uint32_t>(simstate::GetInt(v_, "Source." + Id(s) + "." + what, fallback));
+    }
+    void SetSetting(uint32_t s, const char* what, uint32_t value)
+    {
+        v_["Source." + Id(s) + "." + what] = std::to_wstring(value);
+    }
+
+    bool HasConsumer(const std::wstring& name) const { return v_.count(ConsumerKey(name)) != 0; }
+    void AddConsumer(const std::wstring& name, uint32_t priority) { v_[ConsumerKey(name)] = std::to_wstring(priority); }
+    // The name also stands in the assignment lists and the exclusive marks. Both are cleared of it;
+    // otherwise a deleted consumer would go on being listed and keep others off its sources.
+    bool RemoveConsumer(const std::wstring& name)
+    {
+        if (!v_.erase(ConsumerKey(name)))
+            return false;
+        for (auto it = v_.begin(); it != v_.end();) {
+            if (it->first.rfind("Exclusive.", 0) == 0 && it->second == name) {
+                it = v_.erase(it);
+                continue;
+            }
+            if (it->first.rfind("Assign.", 0) == 0) {
+                auto list = Split(it->second);
+                list.erase(std::remove(list.begin(), list.end(), name), list.end());
+                it->second = Join(list);
+            }
+            ++it;
+        }
+        return true;
+    }
+
+    std::vector<std::wstring> Assigned(uint32_t s) const { return Split(simstate::Get(v_, "Assign." + Id(s), L"")); }
+    // The consumer that has the source alone; empty when none does.
+    std::wstring Holder(uint32_t s) const { return simstate::Get(v_, "Exclusive." + Id(s), L""); }
+    void Assign(uint32_t s, const std::wstring& consumer, bool alone)
+    {
+        auto list = Assigned(s);
+        if (std::find(list.begin(), list.end(), consumer) == list.end())
+            list.push_back(consumer);
+        v_["Assign." + Id(s)] = Join(list);
+        if (alone)
+            v_["Exclusive." + Id(s)] = consumer;
+    }
+    // False when the consumer is not assigned to the source.
+    bool Unassign(uint32_t s, const std::wstring& consumer)
+    {
+        auto list = Assigned(s);
+        const auto it = std::find(list.begin(), list.end(), consumer);
+        if (it == list.end())
+            return false;
+        list.erase(it);
+        v_["Assign." + Id(s)] = Join(list);
+        // The exclusive mark has to go with its holder, or other consumers would stay refused.
+        if (Holder(s) == consumer)
+            v_.erase("Exclusive." + Id(s));
+        return true;
+    }
+    void UnassignAll(uint32_t s)
+    {
+        v_.erase("Assign." + Id(s));
+        v_.erase("Exclusive." + Id(s));
+    }
+
+private:
+    static std::string ConsumerKey(const std::wstring& name) { return "Consumer." + WideToUtf8(name); }
+
+    simstate::Values v_;
+};
+
 // Writes the items one after another, each with its own terminator, and reports the length in
 // characters: "Scan" and "Left" need 5 + 5 = 10. An empty list answers 4 and leaves the length as
 // it was.
@@ -130,64 +226,46 @@
         if (!opened_)
             return 16;
         std::vector<std::wstring> names;
-        // "Source." is seven characters, so a second dot from position 7 on marks a setting such
-        // as "Source.1.Repeat", which is no source of its own. Keys come in text order, which puts
-        // "Source.10" before "Source.2".
-        for (const auto& [name, value] : WithDefaults(Load()))
-            if (name.rfind("Source.", 0) == 0 && name.find('.', 7) == std::string::npos)
-                names.push_back(value);
+        for (const auto& [number, name] : TriggerState(Load()).Sources())
+            names.push_back(name);
         return FillList(names, buffer, length, count);
     }
     uint32_t ListConsumersOf(uint32_t s, wchar_t* buffer, uint32_t* length, uint32_t* count) override
     {
         if (!opened_)
             return 16;
-        const auto v = WithDefaults(Load());
-        if (!v.count("Source." + Id(s)))
+        const TriggerState state(Load());
+        if (!state.SourceName(s))
             return 4;
-        return FillList(Split(simstate::Get(v, "Assign." + Id(s), L"")), buffer, length, count);
+        return FillList(state.Assigned(s), buffer, length, count);
     }
     uint32_t DeleteConsumer(const wchar_t* name, uint32_t) override
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            const std::string key = "Consumer." + WideToUtf8(name);
-            if (!v.erase(key))
-                return 9;
-            for (auto& [k, value] : v)
-                if (k.rfind("Assign.", 0) == 0) {
-                    // The name also stands in the assignment lists, so each list is rewritten
-                    // without it; otherwise ListConsumersOf would go on naming a deleted consumer.
-                    auto list = Split(value);
-                    list.erase(std::remove(list.begin(), list.end(), std::wstring(name)), list.end());
-                    value = Join(list);
-                }
-            return 0;
-        });
+        return Change([&](TriggerState& state) -> uint32_t { return state.RemoveConsumer(name) ? 0 : 9; });
     }
     uint32_t CreateConsumer(const wchar_t* name, uint32_t priority) override
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            const std::string key = "Consumer." + WideToUtf8(name);
-            if (!name || !*name || v.count(key))
+        return Change([&](TriggerState& state) -> uint32_t {
+            if (!name || !*name || state.HasConsumer(name))
                 return 4;
             // Reached for a new name only, so creating a consumer twice does not overwrite its
             // priority.
-            v[key] = std::to_wstring(priority);
+            state.AddConsumer(name, priority);
             return 0;
         });
     }
     uint32_t AssignSource(uint32_t s, const wchar_t* consumer, uint32_t flags) override
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            if (!v.count("Source." + Id(s)))
+        return Change([&](TriggerState& state) -> uint32_t {
+            if (!state.SourceName(s))
                 return 4;
-            if (!consumer || !v.count("Consumer." + WideToUtf8(consumer)))
+            if (!consumer || !state.HasConsumer(consumer))
                 return 9;
             // A source held exclusively can be assigned again by its holder only; others get 15.
-            const std::wstring holder = simstate::Get(v, "Exclusive." + Id(s), L"");
+            const std::wstring holder = state.Holder(s);
             if (!holder.empty() && holder != consumer)
                 return 15;
-            auto list = Split(simstate::Get(v, "Assign." + Id(s), L""));
+            const auto list = state.Assigned(s);
             // Flag 0x200 asks to have the source alone. It is granted when nobody is assigned or
             // the same consumer is the single one: with "A,B" stored, A is refused with 15, with
             // "A" it passes.
@@ -195,41 +273,26 @@
                 return 15;
             // A consumer already listed is not added twice, yet the call goes on, so a plain
             // assignment can be turned into an exclusive one.
-            if (std::find(list.begin(), list.end(), std::wstring(consumer)) == list.end())
-                list.push_back(consumer);
-            v["Assign." + Id(s)] = Join(list);
-            if (flags & 0x200)
-                v["Exclusive." + Id(s)] = consumer;
+            state.Assign(s, consumer, (flags & 0x200) != 0);
             return 0;
         });
     }
     uint32_t UnassignSource(uint32_t s, const wchar_t* consumer) override
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            auto list = Split(simstate::Get(v, "Assign." + Id(s), L""));
+        return Change([&](TriggerState& state) -> uint32_t {
             // Split leaves out empty items, so a null consumer, searched for as empty text, is not
-            // found and the call ends with 4 before the pointer is compared below.
-            auto it = std::find(list.begin(), list.end(), std::wstring(consumer ? consumer : L""));
-            if (it == list.end())
+            // found and the call ends with 4.
+            return state.Unassign(s, consumer ? consumer : L"") ? 0 : 4;
+        });
+    }
+    uint32_t UnassignAll(uint32_t s, uint32_t) override
+    {
+        return Change([&](TriggerState& state) -> uint32_t {
+            if (!state.SourceName(s))
                 return 4;
-            list.erase(it);
-            v["Assign." + Id(s)] = Join(list);
-            // The exclusive mark has to go with its holder, or AssignSource would keep refusing
-            // other consumers.
-            if (simstate::Get(v, "Exclusive." + Id(s), L"") == consumer)
-                v.erase("Exclusive." + Id(s));
-            return 0;
-        });
-    }
-    uint32_t UnassignAll(uint32_t s, uint32_t) override
-    {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            if (!v.count("Source." + Id(s)))
-                return 4;
-            // Both keys go together so the source is free for any consumer; a source with nothing
-            // assigned succeeds too.
-            v.erase("Assign." + Id(s));
-            v.erase("Exclusive." + Id(s));
+            // The list and the exclusive mark go together so the source is free for any consumer; a
+            // source with nothing assigned succeeds too.
+            state.UnassignAll(s);
             return 0;
         });
     }
@@ -239,12 +302,12 @@
     uint32_t GetSourceHold(uint32_t s, uint32_t* ms) override { return GetOf(s, "Hold", 0, ms); }
     uint32_t RenameSource(uint32_t s, const wchar_t* name) override
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            if (!v.count("Source." + Id(s)) || !name || !*name)
+        return Change([&](TriggerState& state) -> uint32_t {
+            if (!state.SourceName(s) || !name || !*name)
                 return 4;
             // Settings and assignments are keyed by the number, not the name, so they survive a
             // rename.
-            v["Source." + Id(s)] = name;
+            state.RenameSource(s, name);
             return 0;
         });
     }
@@ -253,16 +316,16 @@
     {
         if (!opened_)
             return 16;
-        const auto v = WithDefaults(Load());
-        auto it = v.find("Source." + Id(s));
-        if (it == v.end())
+        const TriggerState state(Load());
+        const std::wstring* name = state.SourceName(s);
+        if (!name)
             return 4;
         // The size counts characters with the terminator: "Scan" needs 5, and a size of 4 is
         // refused with 1.
-        if (!buffer || size <= it->second.size())
+        if (!buffer || size <= name->size())
             return 1;
-        std::copy(it->second.begin(), it->second.end(), buffer);
-        buffer[it->second.size()] = 0;
+        std::copy(name->begin(), name->end(), buffer);
+        buffer[name->size()] = 0;
         return 0;
     }
 
@@ -278,18 +341,18 @@
         if (!opened_)
             return 16;
         std::lock_guard lock(simstate::StateMutex());
-        auto v = WithDefaults(simstate::Load(kGroup));
-        const uint32_t status = f(v);
-        if (status == 0 && !simstate::Save(kGroup, v))
+        TriggerState state(simstate::Load(kGroup));
+        const uint32_t status = f(state);
+        if (status == 0 && !simstate::Save(kGroup, state.Stored()))
             return 1;
         return status;
     }
     uint32_t SetOf(uint32_t s, const char* what, uint32_t value)
     {
-        return Change([&](simstate::Values& v) -> uint32_t {
-            if (!v.count("Source." + Id(s)))
+        return Change([&](TriggerState& state) -> uint32_t {
+            if (!state.SourceName(s))
                 return 4;
-            v["Source." + Id(s) + "." + what] = std::to_wstring(value);
+            state.SetSetting(s, what, value);
             return 0;
         });
     }
@@ -297,10 +360,10 @@
     {
         if (!opened_)
             return 16;
-        const auto v = WithDefaults(Load());
-        if (!v.count("Source." + Id(s)) || !out)
+        const TriggerState state(Load());
+        if (!state.SourceName(s) || !out)
             return 4;
-        *out = static_cast<uint32_t>(simstate::GetInt(v, "Source." + Id(s) + "." + what, fallback));
+        *out = state.Setting(s, what, fallback);
         return 0;
     }
     // Belongs to this driver object and is not stored, so each new driver has to be opened itself.
@@ -441,9 +504,9 @@
         return 1;
     // Names are compared exactly, and where two sources share one, the first in key order wins.
     // The number is what follows "Source.": "Source.3" gives 3.
-    for (const auto& [key, value] : WithDefaults(Load()))
-        if (key.rfind("Source.", 0) == 0 && key.find('.', 7) == std::string::npos && value == name) {
-            *id = static_cast<uint32_t>(std::stoul(key.substr(7)));
+    for (const auto& [number, source] : TriggerState(Load()).Sources())
+        if (source == name) {
+            *id = static_cast<uint32_t>(std::stoul(number));
             return 0;
         }
     return 4;
